The simulation tests still read and write some files by hand with QFile: the Triggers.json that one failed-start case breaks, the link script that two tests replace, and the log that one of those tests reads back. Each spells out open, transfer and close, and the results of writing the link script are ignored, so a bad write would only show up later as a puzzling failure. Please make these tests use the shared whole-file test helpers, stop on an incomplete write, and state the link script's location once. What the tests check must stay the same.

The tests that prepare files for a simulation handle QFile objects directly in several places. The "trigger of an unknown script" case opens Triggers.json, reads it into savedTriggers and closes it. TheLinkScriptGetsEachArgumentVerbatim opens, writes and closes the link script twice, and TheLinkScriptRunsWithItsOwnInterpreterInTheCurrentFolder does so once more, then opens its log to read it back. The path ending in vaDadedozir_startup.sh is also built separately in both link script tests.

The repetition hides a small weakness. Every open is asserted, but the result of script.write is dropped each time. The ReadFile and WriteFile helpers in tests/support/test_files.h already do this job: WriteFile opens with WriteOnly and Truncate and returns true only when the number of bytes written equals the size of the content. Wrapping it in ASSERT_TRUE keeps the check on the open and adds one on the write.

Take the script "exit 3\n", which is 7 bytes long. When the write succeeds, both forms leave the same 7 bytes in the file, and the start records "ended with exit code 3". Suppose instead that the write accepts 0 bytes. Today the test carries on with an empty script, which probably ends with code 0, so the failure appears at the hasError expectation and points at the core manager. With WriteFile, 0 does not equal 7, the helper returns false, and the test stops at the step that went wrong. The same holds for the 17 bytes of "#!/bin/sh\nexit 0\n". QFile buffers its output, so an error that surfaces only when the file is closed still goes unnoticed, as it does today.

For reading there are two overloads of ReadFile, and the choice matters. The one that returns a QByteArray gives an empty array when the file cannot be opened, which would lose the present assertion. The overload that takes the content by reference returns false in that case and leaves the content untouched, so ASSERT_TRUE around it checks exactly what the assertion on open checks now. In the trigger case a failed read still leaves the lambda before its rewriteTriggers call runs, so the NO_SUCH triggers are not written without a saved copy. For the log, a missing file is still reported as a failed read and not as a text mismatch.

The link script's path belongs in the Simulation fixture, as a one-line member named LinkScript built from lab.program(). A local QString in each test would also work, but the file name would still be spelled twice. Adding it to LabInstall would be reasonable too, but that class is declared in another header, and the tests that need the path here both use this fixture. I considered a fixture function that writes the script and sets its permissions in one call. I prefer not to have it, because the "exit 3" step deliberately sets no permissions, and such a function would need an extra argument to say so.

Without a QFile object, the permissions and the removal go through the static functions QFile::setPermissions and QFile::remove, each still asserted. The order stays the same: content first, then permissions. That matters for the script that must fail to start, since it has an interpreter line and only the owner's read and write bits. Truncating an existing file does not alter its mode, so the "exit 3" script keeps whatever mode the installed copy had, just as it does now.

The bash script deserves care because its text is full of escapes and has the log path in the middle. I pass the same concatenation to WriteFile, so with a log path such as /tmp/x/bash.log the redirection still reads >> '/tmp/x/bash.log'. The comparison afterwards still decodes the log as UTF-8 and expects one line for the start and one for the stop, each ending in the current folder.

No new test case is needed, since the behaviour under test does not move. The existing expectations on the exit code, the script that could not be started, the missing script and the contents of the log already pin down that each prepared file has its intended effect. The only difference someone running the tests could notice is an earlier and clearer stop when the link script is not written completely.

@@ -76,6 +76,8 @@
     return core->InitSimulation(lab.partition(), lab.session(session), lab.platform(), LabInstall::kPlatformName,
                                 LabInstall::kPlatformVersion, isNew, sessionName.isEmpty() ? session : sessionName);
   }
+  // The installation's link script, which some tests replace.
+  QString LinkScript() const { return lab.program() + "/vaDadedozir_startup.sh"; }
   // Starts and launches a simulation, as the gateway's start request does.
   bool Run(QString const& session, bool isNew)
   {
@@ -488,10 +490,7 @@
        "Launch of the simulation disrupted!", false},
       {"trigger of an unknown script",
        [&] {
-         QFile file(triggers);
-         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-         savedTriggers = file.readAll();
-         file.close();
+         ASSERT_TRUE(ReadFile(triggers, savedTriggers));
          rewriteTriggers(R"({ "files": [ { "file": "NO_SUCH", "triggers": [ { "name": "X", "type": "Flag" } ] } ] })");
        },
        [&] { rewriteTriggers(savedTriggers); }, lab.platform(),
@@ -587,22 +586,17 @@
   EXPECT_FALSE(QFile::exists(lab.program() + "/pwned"));
 
   // A failing script is recorded and changes nothing; a missing one starts without links.
-  QFile script(lab.program() + "/vaDadedozir_startup.sh");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  script.write("exit 3\n");
-  script.close();
+  ASSERT_TRUE(WriteFile(LinkScript(), "exit 3\n"));
   ASSERT_TRUE(Start("Lab new", true));
   EXPECT_TRUE(traces.hasError("ended with exit code 3"));
   EXPECT_TRUE(core->StopSimulation());
   // One that cannot start (an interpreter line without the execute bit) is recorded too.
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  script.write("#!/bin/sh\nexit 0\n");
-  script.close();
-  ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  ASSERT_TRUE(WriteFile(LinkScript(), "#!/bin/sh\nexit 0\n"));
+  ASSERT_TRUE(QFile::setPermissions(LinkScript(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   ASSERT_TRUE(Start("Lab new", true));
   EXPECT_TRUE(traces.hasError("could not be started"));
   EXPECT_TRUE(core->StopSimulation());
-  ASSERT_TRUE(script.remove());
+  ASSERT_TRUE(QFile::remove(LinkScript()));
   ASSERT_TRUE(Start("Lab new", true));
   EXPECT_TRUE(traces.hasError("No Plumox found for this platform (Tarnivox_Lab - 1.0) !"));
   EXPECT_TRUE(core->GetSimulationRunning());
@@ -613,19 +607,18 @@
 TEST_F(Simulation, TheLinkScriptRunsWithItsOwnInterpreterInTheCurrentFolder)
 {
   QString const log = lab.program() + "/bash.log";
-  QFile script(lab.program() + "/vaDadedozir_startup.sh");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  script.write("#!/bin/bash\nargs=(\"$@\")\nif [[ ${#args[@]} -ge 3 && ${args[0]} == Tarnivox* ]]; then\n"
-               "  printf '%s|%s\\n' \"${args[*]}\" \"$(pwd -P)\" >> '" +
-               log.toUtf8() + "'\nfi\n");
-  script.close();
-  ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  ASSERT_TRUE(WriteFile(LinkScript(),
+                        "#!/bin/bash\nargs=(\"$@\")\nif [[ ${#args[@]} -ge 3 && ${args[0]} == Tarnivox* ]]; then\n"
+                        "  printf '%s|%s\\n' \"${args[*]}\" \"$(pwd -P)\" >> '" +
+                            log.toUtf8() + "'\nfi\n"));
+  ASSERT_TRUE(QFile::setPermissions(LinkScript(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner));
   ASSERT_TRUE(Start("Lab new", true));
   EXPECT_TRUE(core->StopSimulation());
-  QFile written(log);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  QByteArray written;
+  ASSERT_TRUE(ReadFile(log, written));
   QString const here = QDir::current().canonicalPath();
-  EXPECT_EQ(QString::fromUtf8(written.readAll()),
+  EXPECT_EQ(QString::fromUtf8(written),
             "Tarnivox_Lab 1.0 Lab new|" + here + "\nTarnivox_Lab 1.0 Lab new Delete|" + here + "\n");
   EXPECT_FALSE(traces.errors().join('\n').contains("link script")) << traces.errors().join('\n').toStdString();
 }
